The MOSFET saturation procedure refuses some inputs whose drain current is an ordinary number. With kn = 1e-200, WL = 1e-200 and an overdrive of 1e200 V, ID is about 0.5 A, yet it is refused as too small. With kn and WL both 1e200 and an overdrive of 1e-200 V, ID overflows instead. The self-check also rejects correct answers when the overdrive's square is out of range. Judge ID by its own size, in both the body and the check. Where gm alone is too small for any double, refuse it by name. Ordinary inputs must keep their results.

The body computes ID as `(((0.5 * kn) * wl) * vov) * vov`, one double operation at a time. It guards only one of those steps: `half_kn_below_normal` looks at `0.5 * kn` and switches to `scaled_square_law` when that half falls below `DBL_MIN`. The helper's comment gives the right reason, namely that a step can lose its digits although the current does not. The same reason holds for the later products, and nothing tests those.

Take kn = 1e-200, WL = 1e-200, VGS = 1e200, VTH = 0 and VDS = 1e200. The half is 5e-201, a normal double, so the plain expression runs. The next product would be 5e-401, which is 0 as a double, and ID stays 0 from there on. `require_not_underflowed` then sees a zero result with nonzero factors and refuses it as lying below every double, although the true ID is about 0.5 A. With the range judged on each step, the scaled form is used instead. It gives ID of about 0.5, ID_mA of about 500 and gm of about 1e-200.

The opposite direction fails too. With kn and WL both at 1e200 and an overdrive of 1e-200 V, the product of the first three factors is infinite, and multiplying by the overdrive cannot bring it back. The finish that every capability shares refuses an infinite output as beyond the range of the program, so the user is told that a current of 0.5 A is too large to represent.

The check has its own version of the problem, because it squares the overdrive first with `tn::pow(vov, 2)`. For kn = 1e200, WL = 1, VGS = 1e-170 and VTH = 0, the current is 5e-141, and the body reaches it without trouble. The square of 1e-170 is 0 as a double, though, so the first term compares 5e-141 with 0 and comes out as 1. A correct answer fails its own confirmation. An overdrive of 1e200 V goes wrong the other way, since its square is past the largest double and `tn::pow` probably returns an Overflow error, as Python does.

I replace the test on the half with one that takes the steps of a product and reports whether any of them is below `DBL_MIN` or above `DBL_MAX`. The body passes its three intermediate products, and the check passes the half, the gain and the squared overdrive. The lists differ because the orders of multiplication differ, and I want to keep that difference: a check that repeats the body's expression confirms less. For the step I write the square as `vov * vov`, because float multiplication overflows to an infinity that can be tested, while an error from `tn::pow` would read as NaN.

NaN needs care here. `number_or_nan` turns an error into NaN, and the scaled form would then return a plain NaN in place of the error, for example a Key error for a missing kn. Both comparisons are false for NaN, so the plain expression still runs and passes the original error on. That is why I do not use `std::isnormal`, which would send NaN down the scaled path.

Using the scaled form for every input would be shorter, but I prefer to keep the plain products wherever they are sound. When all steps are normal, the expressions and their order are the ones used today, so the values do not move. A final result that is subnormal also keeps its single rounding in that case, where the scaled form would round to 53 bits and then once more. Results can shift slightly only where a step has already lost digits, and there the scaled value is the better one.

Accepting these currents exposes a case in gm. Since gm is `(2 * id) / vov`, a large overdrive can push it below every double while ID is fine. With kn and WL at 1e-300 and an overdrive of 1e270 V, ID is 5e-61 A and gm would be 1e-330, which is stored as 0. Returning that zero would be wrong, and the check would reject it anyway. I therefore run `require_not_underflowed` on gm as well, with kn, WL and the overdrive as its factors, so the refusal names the right quantity.

A subnormal gm is a milder form of the same thing. With kn = 1e-300, WL = 1e-200 and an overdrive of 1e180 V, ID is 5e-141 and gm is 1e-320, which keeps only three or four digits. Multiplying it back by VOV differs from 2 ID by about one part in 1e5, which probably exceeds what a residual may be. For such a gm the check compares it with the quotient 2 ID / VOV, which rounds exactly as the body's gm does.

That comparison has a trap, because `rel_diff` divides by at least 1e-300, so two subnormal numbers always look equal to it. I multiply both sides by 0x1p100 first. The factor is a power of two, so it is exact here, and it lifts even the smallest double above 1e-300. A wrong gm therefore still shows up. A normal gm keeps the product form.

Tests should pin the two 0.5 A cases, one for each direction, and a residual near zero for overdrives of 1e-170 V and 1e200 V with a representable current. They should also cover the refusal that names gm, the subnormal gm both correct and altered, and a missing kn still giving its Key error. An ordinary transistor should keep its exact outputs, and an ID that truly lies below every double should still be refused as ID.

@@ -17,16 +17,48 @@
 
 namespace {
 
-// kn / 2 below the normal doubles (kn = 5e-324 halves to 0) though the current need not be (W/L = 1e30):
-// the square law as fractions and powers of two, rounded once.
-bool half_kn_below_normal(const V& kn) {
-    return std::fabs(number_or_nan(0.5 * kn)) < DBL_MIN;
+// Whether a step of a product leaves the normal doubles, though the product itself need not: kn = 5e-324
+// halves to 0 where W/L = 1e30, and kn (W/L) overflows at 1e200 each where the overdrive is 1e-200 V.
+// NaN, which stands for an error too, is no such step: the plain product passes the error on.
+bool leaves_normal_range(std::initializer_list<V> steps) {
+    for (const V& step : steps) {
+        const double size = std::fabs(number_or_nan(step));
+        if (size < DBL_MIN || DBL_MAX < size) return true;
+    }
+    return false;
 }
 
+// The square law as fractions and powers of two, brought back to a double only at the end.
 V scaled_square_law(const V& kn, const V& wl, const V& vov) {
     const Scaled overdrive = scaled(number_or_nan(vov));
     return RuntimeValue::floating(unscaled(scaled(0.5) * scaled(number_or_nan(kn)) *
                                            scaled(number_or_nan(wl)) * overdrive * overdrive));
+}
+
+// ID in the body's order, one factor after the other; scaled where a step leaves the normal doubles.
+V current_by_factors(const V& kn, const V& wl, const V& vov) {
+    const V half_kn = 0.5 * kn;
+    const V half_gain = half_kn * wl;
+    const V half_gm = half_gain * vov;
+    if (leaves_normal_range({half_kn, half_gain, half_gm})) return scaled_square_law(kn, wl, vov);
+    return half_gm * vov;
+}
+
+// ID in the check's order, the overdrive squared first; scaled likewise. The step is vov * vov because
+// a power past the largest double may be an error, where the product is an infinity.
+V current_by_square(const V& kn, const V& wl, const V& vov) {
+    const V half_kn = 0.5 * kn;
+    const V half_gain = half_kn * wl;
+    if (leaves_normal_range({half_kn, half_gain, vov * vov})) return scaled_square_law(kn, wl, vov);
+    return half_gain * tn::pow(vov, 2);
+}
+
+// How far gm VOV is from 2 ID. A subnormal gm has lost digits that the product would show as a fault, so
+// it is held against 2 ID / VOV, rounded as the body rounds it; the power of two lifts both sides above
+// the 1e-300 by which rel_diff divides at least.
+V gm_apart(const V& gm, const V& id, const V& vov) {
+    if (is_subnormal(number_or_nan(gm))) return rel_diff(gm * 0x1p100, ((2 * id) / vov) * 0x1p100);
+    return rel_diff(gm * vov, 2 * id);
 }
 
 struct SquareLaw {
@@ -70,13 +102,17 @@
     if (triode)
         return tn::unexpected(
             RuntimeError::value("VDS < VGS - VTH: the transistor is in the triode region, not saturation"));
-    const V id = half_kn_below_normal(kn) ? scaled_square_law(kn, wl, vov) : (((0.5 * kn) * wl) * vov) * vov;
+    const V id = current_by_factors(kn, wl, vov);
     // An overdrive of 1e-300 V squares below every double: ID comes out as 0, and gm = 2 ID / VOV with it.
     TN_TRY(require_not_underflowed("ID", id, {kn, wl, vov, vov}, {2}));
+    // A large overdrive leaves gm alone below every double: kn = W/L = 1e-300 at 1e270 V gives ID = 5e-61 A
+    // and gm = 1e-330.
+    const V gm = (2 * id) / vov;
+    TN_TRY(require_not_underflowed("gm", gm, {kn, wl, vov}));
     if (const auto wide =
             wide_square_law(number_or_nan(kn), number_or_nan(wl), number_or_nan(vgs), number_or_nan(vth)))
         return named_dict({{"ID", wide->id}, {"ID_mA", wide->id_ma}, {"VOV", vov}, {"gm", wide->gm}});
-    return named_dict({{"ID", id}, {"ID_mA", id * 1000.0}, {"VOV", vov}, {"gm", (2 * id) / vov}});
+    return named_dict({{"ID", id}, {"ID_mA", id * 1000.0}, {"VOV", vov}, {"gm", gm}});
 }
 
 // The square law on the overdrive read back, the overdrive against the larger gate or threshold voltage
@@ -88,11 +124,10 @@
     const V vth = dict_item(inputs, "VTH");
     const V id = dict_item(outputs, "ID");
     const V vov = dict_item(outputs, "VOV");
-    const V e1 = rel_diff(
-        id, half_kn_below_normal(kn) ? scaled_square_law(kn, wl, vov) : ((0.5 * kn) * wl) * tn::pow(vov, 2));
+    const V e1 = rel_diff(id, current_by_square(kn, wl, vov));
     const V voltage_scale = max_keeping_nan(max_keeping_nan(tn::abs(vgs), tn::abs(vth)), 1e-300);
     const V e2 = tn::abs(vov - (vgs - vth)) / voltage_scale;
-    const V e3 = rel_diff(dict_item(outputs, "gm") * vov, 2 * id);
+    const V e3 = gm_apart(dict_item(outputs, "gm"), id, vov);
     const V e4 = rel_diff(dict_item(outputs, "ID_mA"), id * 1000.0);
     return ((e1 + e2) + e3) + e4;
 }
